The JUCE description built from a plug-in descriptor leaves out facts that the descriptor already holds. It reports zero input channels, zero output channels and "not an instrument", even for a synth with two audio outputs, and the serialized XML repeats those values. Code that filters or sorts plug-ins by description therefore gets wrong answers.

The description and its XML should carry the descriptor's audio input and output counts, with a negative count reported as zero, and the same instrument verdict that `isInstrument()` gives. Identity fields and the failure for protocols JUCE does not name should stay as they are.

`to_juce_description` starts from a fresh `juce::PluginDescription` and copies the descriptor's fields into it, ending with `uniqueId` and `deprecatedUid`. It does not set `numInputChannels`, `numOutputChannels` or `isInstrument`, so these keep JUCE's defaults of 0, 0 and false. That result looks like a real answer, because nothing distinguishes a plug-in with no audio outputs from one whose outputs were not copied.

The descriptor already has the missing facts. `num_audio_ins_` and `num_audio_outs_` are plain public counts, and `isInstrument()` already combines the category, the ports and the protocol into a verdict. The gap is only in the conversion, so I can close it in this file without touching the descriptor's interface.

Take an uncategorised VST3 synth with 1 MIDI input, 0 audio inputs and 2 audio outputs. `isInstrument()` returns true for it, yet today its description says 0 inputs, 0 outputs and not an instrument. With the change the description says 0 inputs, 2 outputs and an instrument. A plug-in in the `Compressor` category with 2 audio inputs and 2 audio outputs goes from 0 and 0 to 2 and 2, and its instrument flag correctly remains false.

For the flag I call `isInstrument()` instead of comparing `category_` with `PluginCategory::Instrument` in the conversion. The comparison would miss the uncategorised synth above, and QML and JUCE would then disagree about the same descriptor. The consequence is that JUCE also inherits the VST exception: an uncategorised VST plug-in with 1 MIDI input and 2 audio outputs is still not flagged as an instrument, although its 2 outputs are now reported. I think consistency matters more here than a second opinion, and I note the shared use in the comment in `isInstrument()` so that a later change to the rule takes both readers into account.

The counts are signed 32-bit integers, and this file already treats a zero or negative count as having no ports of that kind. Copying the raw value would let a count of -1 reach JUCE as -1 channels, which makes no sense to a reader of the description. A small helper built on `counts` returns the count when it is positive and 0 otherwise, so -1 becomes 0 while 2 stays 2. The conversion then follows the same rule as the predicates.

Only audio ports go into the channel counts. JUCE has no field in this description for MIDI or CV port counts, and adding them to the audio channels would make the numbers misleading. MIDI inputs still have an influence through the instrument verdict, which is where they matter.

I put the three assignments in one helper that runs after the identity fields are set. The protocol check keeps its place, so a protocol JUCE does not name still throws the same `std::runtime_error` before the new fields are touched. The comment beside that check mentions only the text fields, so I extend it to cover the layout as well. The comment at the top of the file also needs to say what the conversion now carries.

`serializeToString` builds its text from this same description, so it picks up the values without any code of its own. JUCE's XML already has attributes for the channel counts and the instrument flag, so the structure stays the same and only the values differ. Any saved text that is compared byte for byte with fresh output would now differ for plug-ins with audio ports or a positive instrument verdict. I know of no such comparison, but it still has to be checked. Reading older text remains possible, since the attributes are the same ones.

The hosting code for JUCE plug-ins also takes its description from `to_juce_description`, so it receives the fuller one too. JUCE's `isDuplicateOf` compares the file or identifier and the two numeric identities, none of which change, so matching a descriptor against a scanned plug-in gives the same answer as before. Formats probably locate the plug-in by those identity fields as well, which means that instantiation should not be affected.

A test should pin the three fields for the uncategorised synth, for an effect with unequal input and output counts so that swapped assignments are caught, and for a descriptor with negative counts. It should also include the uncategorised VST case, checking that the flag equals `isInstrument()` while the outputs are still reported. Finally, loading the serialized XML back into a `juce::PluginDescription` should give the same counts and flag, which covers the path that QML uses.

@@ -1,9 +1,11 @@
 /*
  * Presents a plug-in descriptor's text fields to QML as QStrings and classifies the plug-in as an
  * instrument, effect, modulator or MIDI modifier from its category and port counts. It also
- * converts the descriptor into a juce::PluginDescription. format() and to_juce_description both
- * look up JUCE's name for the protocol in protocol_format_names. serializeToString goes through
- * to_juce_description and turns its throw into an empty string.
+ * converts the descriptor into a juce::PluginDescription, which carries the plug-in's identity, its
+ * texts, its audio channel counts and whether it is an instrument. format() and
+ * to_juce_description both look up JUCE's name for the protocol in protocol_format_names.
+ * serializeToString goes through to_juce_description, so its XML holds the same facts, and turns
+ * its throw into an empty string.
  */
 #include "plugins/plugin_descriptor.h"
 
@@ -37,12 +39,27 @@
   return count > 0;
 }
 
+// The channel count that JUCE is given for a port count. JUCE expects no negative numbers, so a
+// count that means "no ports" becomes 0: for example, -1 gives 0 and 2 gives 2.
+int channel_count_of(std::int32_t count) noexcept {
+  return counts(count) ? static_cast<int>(count) : 0;
+}
+
 bool is_one_of(PluginCategory category, std::initializer_list<PluginCategory> categories) noexcept {
   for (const auto candidate : categories) {
     if (category == candidate)
       return true;
   }
   return false;
+}
+
+// Fills the fields by which a plug-in can be filtered without being opened. Only audio ports are
+// channels to JUCE; its description has no field for MIDI or CV port counts. The instrument flag
+// is the descriptor's own verdict, so that QML and JUCE agree about the same plug-in.
+void fill_layout(juce::PluginDescription &description, const PluginDescriptor &descriptor) {
+  description.numInputChannels = channel_count_of(descriptor.num_audio_ins_);
+  description.numOutputChannels = channel_count_of(descriptor.num_audio_outs_);
+  description.isInstrument = descriptor.isInstrument();
 }
 
 } // namespace
@@ -87,6 +104,8 @@
 bool PluginDescriptor::isInstrument() const {
   // An explicit Instrument category decides the result. With no category, the ports decide: for
   // example, 1 MIDI input and 2 audio outputs give true, unless the protocol is VST.
+  // to_juce_description hands this result to JUCE, so a change of the rule also changes the
+  // descriptions and their XML.
   if (category_ == PluginCategory::Instrument)
     return true;
   return category_ == PluginCategory::None && counts(num_midi_ins_) && counts(num_audio_outs_) &&
@@ -127,8 +146,8 @@
   auto description = std::make_unique<juce::PluginDescription>();
   description->fileOrIdentifier = file_or_identifier_of(descriptor.path_or_id_);
   const auto format_name = protocol_format_names.format_name(descriptor.protocol_);
-  // The throw happens before the text fields are filled. The partly built description is then
-  // freed by its unique_ptr.
+  // The throw happens before the text fields and the layout are filled. The partly built
+  // description is then freed by its unique_ptr.
   if (!format_name) {
     throw std::runtime_error(
         fmt::format("Unknown protocol type: {}", protocol_name(descriptor.protocol_)));
@@ -140,6 +159,8 @@
   // The low 32 bits, so a CLAP id hash stored sign-extended gives back the hash.
   description->uniqueId = static_cast<int>(static_cast<std::uint32_t>(descriptor.unique_id_));
   description->deprecatedUid = descriptor.deprecated_uid_;
+  // The layout is not part of the identity: JUCE's isDuplicateOf does not compare it.
+  fill_layout(*description, descriptor);
   return description;
 }
 
